The title of the "me" page goes stale. It is looked up once, when the page is built. If the localisation tables or the language change while the page exists, a refresh leaves the old title above content that is read again. The page's refresh should bring the title up to date, as the refresh contract for views asks. It should show the text that the tables hold at that moment, with "我的" still the default when no table has the key, and replace whatever title the frame had. The title of a newly built page must stay as it is today.

The constructor of PageMeRoot looks up "loc_qyrn_my_page" through Local::tr, converts the result to a QString and hands it to the new SharedPage. That is the one moment at which the title is read. PageMeRoot::refresh contains a single call, refreshDescendants(this), so it passes the refresh on to the views below but does nothing about the text that the root itself chose. Whatever the title was at construction therefore survives each later refresh.

The cause is a gap between two classes that each look reasonable alone. SharedPage takes a finished QString, so it knows neither the key nor the default text. Its refresh is documented to re-read the title width and the update badge in place, which means it refits the string it already has. Only PageMeRoot knows where the string came from, and PageMeRoot never asks for it again. The Refreshable contract says that a view re-reads the state it shows and then calls refreshDescendants, and the first half of that is missing here.

Local documents that its results follow the localisation tables loaded at the moment of the call. A QString taken from it is a snapshot, so keeping one for the lifetime of a page is only safe if the tables cannot change during that lifetime. The refresh mechanism exists so that long-lived pages can follow such changes without being rebuilt, and I do not want this page to depend on being rebuilt to get its title right.

A concrete case shows the fault. Suppose the current table gives "My Page" for the key when the page is built, and the tables then change so that the same key gives "我的". On refresh, the present code still shows "My Page", because the frame only refits the text it holds. With the title read again, the same refresh shows "我的".

The default text leads to a second case. If no table holds the key at construction, Local::tr falls back to "我的" and the frame shows that. If a table with "My Page" is loaded afterwards and the page is refreshed, the present code keeps the fallback, although a proper text is now available. The new code asks again and shows "My Page". If there is still no table entry, it gets "我的" once more and the visible result is the same.

For the remedy I use SharedPage::setTitle, which already exists to show another title on a live frame. Building a new SharedPage during refresh would also give the right text, but it would mean moving the body with the tab bar and the stack into another frame. That goes against the rule that containers never delete and recreate their children on a shared signal, and it would put scroll positions and focus at risk for the sake of one label.

Another option is to teach SharedPage to hold a key and look the text up itself. That would change the interface of the frame that every main page uses, and titles that are not a plain lookup, such as a list whose weapon type changed, would need a second path. The owner of the title is the right place to renew it, and the change then stays within this one page.

The key and the default text are now needed in two places, so I put the lookup into a small function in an anonymous namespace, myPageTitle. If the constructor and the refresh each spelled out the key and "我的", a later correction to one could miss the other, and the title would change on the first refresh for no visible reason. The function returns a fresh QString each time and keeps nothing, since caching would bring the same fault back. I include the QString header directly because the file names the type itself.

The order inside refresh matters. The new text goes to the frame first, and refreshDescendants runs afterwards, so the frame's own refresh works out the title width with the current text already in place. The other way round, the frame would do its refresh with the old text and only then receive the new one. The contract names the same order: re-read one's own state, then pass the call on.

I call setTitle on each refresh and do not compare with the previous text first. PageMeRoot has no member that remembers the last title, and a comparison would only save setting a short label, which is probably cheap beside the refresh of the pages below. One consequence deserves mention: because frame() is public, code that sets a different title on this frame would see it replaced at the next refresh. For a page with one fixed title key that is the behaviour I want, though I should still check that no caller relies on such an override.

The rest of the behaviour stays put. The constructor passes the same lookup result, the same body, a null floating view and the same parent, so a page built anew opens with the title it has today. The refresh touches neither the tab bar's index nor the stack, so the callers that set a tab and then ask for its page are unaffected. I also extend the comment at the top of the file, because it describes what is read at start and should say that the title is read again.

A test should build a PageMeRoot with one text loaded for "loc_qyrn_my_page", replace the table's text, call refresh and check that the title held by frame() is the new text. A second check should start without an entry for the key, expect "我的", add an entry, refresh and expect the entry's text. It is also worth asserting that frame() returns the same pointer before and after and that currentTab() is unchanged, which pins down that the page is refreshed in place. It still has to be checked whether the shell already rebuilds the view tree on a language switch; even then, this refresh keeps its contract for table changes that do not rebuild it.

@@ -1,10 +1,12 @@
 /*
  * Builds the page frame around a tab bar and a stack that starts with three placeholders. page()
  * swaps in each collection page the first time its tab is shown. The last tab shown is read from
- * page storage at start and written back on every tab change.
+ * page storage at start and written back on every tab change. The title is looked up at start and
+ * again on every refresh, because the frame only keeps the text it was last given.
  */
 #include "features/pages/me/page_me_root.h"
 
+#include <QtCore/QString>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -18,6 +20,16 @@
 #include "ui/kit/theme_palette.h"
 #include "ui/kit/wiki_assets.h"
 #include "ui/shell/page_storage.h"
+
+namespace {
+
+// The page's title as the localisation tables loaded now give it. The text does not follow a later
+// change of the tables, so it is asked for again on every refresh and never kept here.
+QString myPageTitle() {
+  return QString::fromStdString(Local::tr("loc_qyrn_my_page", {.def = "我的"}));
+}
+
+}  // namespace
 
 PageMeRoot::PageMeRoot(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pageMeRoot"));
@@ -45,8 +57,7 @@
   }
   column->addWidget(stack_, 1);
 
-  frame_ = new SharedPage(QString::fromStdString(Local::tr("loc_qyrn_my_page", {.def = "我的"})), body,
-                          nullptr, this);
+  frame_ = new SharedPage(myPageTitle(), body, nullptr, this);
   auto* fill = new QVBoxLayout(this);
   kit_detail::noMargins(fill);
   fill->addWidget(frame_);
@@ -106,6 +117,9 @@
 }
 
 void PageMeRoot::refresh() {
+  // The frame does not know where its title comes from: its own refresh only fits the text it
+  // holds. The current text is set first, so that the frame's refresh below works with it.
+  frame_->setTitle(myPageTitle());
   refreshDescendants(this);
 }
 
